A numeric property edit can put an infinity or a not-a-number into a title layer. Sizes, spacings, shadow settings, radius, border, gradient angle, opacity and speed are stored unchecked, and durations and delays let positive infinity through. The template code refuses to save a document holding such a float, so one bad number blocks saving the whole title.

After any numeric edit, the addressed property should still be finite if it was finite before. An unusable number should leave the property as it was. Negative and not-a-number durations and delays should still become 0, and finite values should behave as they do today.

The numeric handlers in `apply()` assign what they are given. The `Size` handler does `k.size = x.value`, the `LetterSpacing` handler does the same on `k.style.letter_spacing`, and `Radius`, `GradientAngle`, `Border`, `Opacity` and `Speed` follow the same pattern. The comment above `apply()` even says that numbers other than durations and delays are stored as they come. For a finite value that is fine, but a `float` can also hold an infinity or a not-a-number.

Durations and delays do pass through `non_negative()`, which returns 0 when `std::isnan(v) || v < 0` and returns `v` otherwise. Positive infinity is neither a not-a-number nor below 0, so it takes the second branch and is stored. The existing guard therefore covers two of the three unusable cases and misses the third.

This matters because of what happens later. Saving a template refuses any float that is not finite, and so does the compact form of a single layer, which the clipboard uses. One bad value in one property therefore makes the whole document impossible to save, and the user learns of it long after the number went in. A not-a-number also never compares equal to itself, so a layer that holds one is not even equal to its own copy.

The natural place to stop this is where the value enters the layer. `apply()` already leaves a layer alone when an edit does not suit its kind, and it returns `void`, so it has no channel for reporting an error. Treating an unusable number in the same way, as something that changes nothing, fits that contract and needs no new signature.

I considered replacing a bad number with 0, as durations do. That is reasonable for a time, where 0 means that something happens at once. It is a poor answer for a size, an opacity or a line height, because 0 would probably make the layer vanish or collapse. Keeping the previous value is the least surprising result, since the user already had that value on the canvas.

I also considered one check at the top of `apply()` that looks at the edit before the visit. It would be shorter, but it would have to recognise the number by the name of its member, `value` or `seconds`, and a later edit type that named its number differently would slip past it silently. A setter at the point of assignment keeps the rule next to the member it protects, much as `non_negative()` sits in the duration handlers now.

So there are two small setters that take the destination by reference. `set_finite()` writes only when `std::isfinite(v)` holds. `set_seconds()` takes over from `non_negative()`: a not-a-number or a negative value writes 0, another finite value is written as it is, and positive infinity writes nothing. A function that only returns a value cannot express "leave it alone" without being handed the old value as well, which is why both of them write through a reference.

Take a text layer whose size is 48 and apply `Size` with a not-a-number. Today `k.size` becomes the not-a-number. With `set_finite()` the test fails and the size stays 48. Applying `Size` with 60 gives 60 in both cases, and so does every other finite value, including negative ones, because I am not adding range limits here.

Now take a clock whose duration is 300 and apply `Duration` with positive infinity. Today `non_negative()` hands the infinity back and the clock stores it. With `set_seconds()` neither branch writes, so the duration stays 300. Applying -3 gives 0 before and after, and so do a not-a-number and negative infinity, because negative infinity is below 0 and meets the same condition as -3.

Keeping those zero results is deliberate. It would be more uniform to ignore a not-a-number everywhere, but counting it as 0 is written down as the rule for durations and delays, and callers may depend on it. The only new result for times is the one for positive infinity, where the stored rule gives no useful value at all.

The six numeric style handlers, from `LetterSpacing` to `ShadowBlur`, each repeat the same `on_kind()` call with the same `requires { k.style; }` test. Since each of them needs the guard, I put the lookup into `style_ptr()`, which returns null for a kind without a style. Each handler is then one condition and one guarded store. This is the shape that the `Color` handler already has with `color_ptr()`, and a null pointer still means that nothing is written. `ShadowX` still touches index 0 and `ShadowY` index 1.

`style_ptr()` carries the same caution as `color_ptr()`: the pointer refers into the current alternative of `layer.kind`, so it must not outlive a change of kind. Each handler uses it within a single statement, so that is not a risk here. For the gradient angle the existing `if (r->gradient)` test stays in front of the store, so a shape without a gradient is still left alone.

The comment above `apply()` has to change, because it names `non_negative()` and says that the remaining numbers are stored as they come. I want it to give the reason for the rule, namely saving, and to say that range limits are not enforced here. Otherwise somebody could read the new check as a promise that an opacity lies within 0..1. One thing still to check is the undo history in the caller: it probably records a step before it calls `apply()`, so an ignored number may leave a step that changes nothing. That would be harmless, and it already holds for any edit that does not suit the layer's kind.

A test should apply a not-a-number and both infinities to each plain numeric property and expect the layer to equal its earlier copy. For `Duration`, `AnimDuration` and `AnimDelay` it should expect positive infinity to keep the old value, and -3, a not-a-number and negative infinity to give 0. One more case should apply a finite value to each property, including a negative letter spacing and a negative shadow offset, so that the guard does not turn into a range limit by accident.

@@ -22,8 +22,22 @@
 using tavlin_media::Layer;
 using tavlin_media::LayerKind;
 
-// Durations and delays: negative or not-a-number counts as 0.
-float non_negative(float v) { return std::isnan(v) || v < 0 ? 0.0f : v; }
+// Stores v, or leaves out as it was when v is infinite or not a number. There is no sensible number
+// to put in place of such a value: 0 would be a visible change that nobody asked for, while the old
+// value is one the layer already worked with.
+void set_finite(float& out, float v) {
+  if (std::isfinite(v)) out = v;
+}
+
+// Durations and delays: negative or not-a-number counts as 0, negative infinity included. Positive
+// infinity has no nearest usable time, so it leaves out as it was.
+void set_seconds(float& out, float v) {
+  if (std::isnan(v) || v < 0) {
+    out = 0.0f;
+    return;
+  }
+  set_finite(out, v);
+}
 
 // Calls f with the layer's current kind as its concrete type. f is compiled for every alternative
 // of the variant, so callers must guard member access with if constexpr, or kinds lacking the
@@ -32,6 +46,16 @@
 void on_kind(Layer& layer, F&& f) {
   // The cast hands std::visit the variant itself instead of the LayerKind built on it.
   std::visit([&](auto& k) { f(k); }, static_cast<LayerKind::variant&>(layer.kind));
+}
+
+// Points at the text style inside the layer, or is null when its kind has none. The pointer holds
+// only until layer.kind changes its alternative, so use it at once.
+tavlin_media::TextStyle* style_ptr(Layer& layer) {
+  tavlin_media::TextStyle* out = nullptr;
+  on_kind(layer, [&](auto& k) {
+    if constexpr (requires { k.style; }) out = &k.style;
+  });
+  return out;
 }
 
 // Points into the layer, or is null when its kind has no such colour. The pointer holds only until
@@ -92,8 +116,10 @@
 }
 
 // Edits carry the new value, not a difference, so applying the same one twice gives the same
-// layer. Durations and delays are clamped by non_negative(); the other numbers are stored as they
-// come.
+// layer. Numbers go in through set_finite() or set_seconds(), so no edit puts an infinity or a
+// not-a-number into a layer: a template that holds one cannot be saved. Of the finite numbers, only
+// durations and delays are clamped, at 0. The others are stored as they come, so a range such as
+// the 0..1 of an opacity is not enforced here.
 void apply(Layer& layer, const Edit& e) {
   // The animations sit on the layer itself, not on its kind, so the three animation edits work for
   // every layer.
@@ -112,7 +138,7 @@
                  },
                  [&](const Size& x) {
                    on_kind(layer, [&](auto& k) {
-                     if constexpr (requires { k.size; }) k.size = x.value;
+                     if constexpr (requires { k.size; }) set_finite(k.size, x.value);
                    });
                  },
                  [&](const Bold& x) {
@@ -158,42 +184,30 @@
                    });
                  },
                  [&](const LetterSpacing& x) {
-                   on_kind(layer, [&](auto& k) {
-                     if constexpr (requires { k.style; }) k.style.letter_spacing = x.value;
-                   });
+                   if (auto* s = style_ptr(layer)) set_finite(s->letter_spacing, x.value);
                  },
                  [&](const LineHeight& x) {
-                   on_kind(layer, [&](auto& k) {
-                     if constexpr (requires { k.style; }) k.style.line_height = x.value;
-                   });
+                   if (auto* s = style_ptr(layer)) set_finite(s->line_height, x.value);
                  },
                  [&](const Outline& x) {
-                   on_kind(layer, [&](auto& k) {
-                     if constexpr (requires { k.style; }) k.style.outline = x.value;
-                   });
+                   if (auto* s = style_ptr(layer)) set_finite(s->outline, x.value);
                  },
                  [&](const ShadowX& x) {
-                   on_kind(layer, [&](auto& k) {
-                     // Index 0 is the horizontal offset and index 1 the vertical one; each edit
-                     // leaves the other axis alone.
-                     if constexpr (requires { k.style; }) k.style.shadow_offset[0] = x.value;
-                   });
+                   // Index 0 is the horizontal offset and index 1 the vertical one; each edit
+                   // leaves the other axis alone.
+                   if (auto* s = style_ptr(layer)) set_finite(s->shadow_offset[0], x.value);
                  },
                  [&](const ShadowY& x) {
-                   on_kind(layer, [&](auto& k) {
-                     if constexpr (requires { k.style; }) k.style.shadow_offset[1] = x.value;
-                   });
+                   if (auto* s = style_ptr(layer)) set_finite(s->shadow_offset[1], x.value);
                  },
                  [&](const ShadowBlur& x) {
-                   on_kind(layer, [&](auto& k) {
-                     if constexpr (requires { k.style; }) k.style.shadow_blur = x.value;
-                   });
+                   if (auto* s = style_ptr(layer)) set_finite(s->shadow_blur, x.value);
                  },
                  [&](const Color& x) {
                    if (Rgba* p = color_ptr(layer, x.target)) *p = x.rgba;
                  },
                  [&](const Radius& x) {
-                   if (auto* r = layer.kind.get_if<LayerKind::Rect>()) r->radius = x.value;
+                   if (auto* r = layer.kind.get_if<LayerKind::Rect>()) set_finite(r->radius, x.value);
                  },
                  [&](const Ellipse& x) {
                    if (auto* r = layer.kind.get_if<LayerKind::Rect>()) r->ellipse = x.on;
@@ -216,16 +230,16 @@
                  },
                  [&](const GradientAngle& x) {
                    if (auto* r = layer.kind.get_if<LayerKind::Rect>())
-                     if (r->gradient) r->gradient->angle = x.value;
+                     if (r->gradient) set_finite(r->gradient->angle, x.value);
                  },
                  [&](const Border& x) {
-                   if (auto* r = layer.kind.get_if<LayerKind::Rect>()) r->border = x.value;
+                   if (auto* r = layer.kind.get_if<LayerKind::Rect>()) set_finite(r->border, x.value);
                  },
                  [&](const Opacity& x) {
-                   if (auto* i = layer.kind.get_if<LayerKind::Image>()) i->opacity = x.value;
+                   if (auto* i = layer.kind.get_if<LayerKind::Image>()) set_finite(i->opacity, x.value);
                  },
                  [&](const Speed& x) {
-                   if (auto* t = layer.kind.get_if<LayerKind::Ticker>()) t->speed = x.value;
+                   if (auto* t = layer.kind.get_if<LayerKind::Ticker>()) set_finite(t->speed, x.value);
                  },
                  [&](const Separator& x) {
                    if (auto* t = layer.kind.get_if<LayerKind::Ticker>()) t->separator = x.text;
@@ -245,14 +259,14 @@
                    if (auto* c = layer.kind.get_if<LayerKind::Clock>()) c->format = x.text;
                  },
                  [&](const Duration& x) {
-                   if (auto* c = layer.kind.get_if<LayerKind::Clock>()) c->duration = non_negative(x.seconds);
+                   if (auto* c = layer.kind.get_if<LayerKind::Clock>()) set_seconds(c->duration, x.seconds);
                  },
                  [&](const Target& x) {
                    if (auto* c = layer.kind.get_if<LayerKind::Clock>()) c->target = x.text;
                  },
                  [&](const Animation& x) { anim(x.out).kind = x.kind; },
-                 [&](const AnimDuration& x) { anim(x.out).duration = non_negative(x.seconds); },
-                 [&](const AnimDelay& x) { anim(x.out).delay = non_negative(x.seconds); },
+                 [&](const AnimDuration& x) { set_seconds(anim(x.out).duration, x.seconds); },
+                 [&](const AnimDelay& x) { set_seconds(anim(x.out).delay, x.seconds); },
              },
              e);
 }
